In kx_Projectile, each ending has to destroy the projectile itself after calling Explode, so a caller that forgets leaves a spent projectile in the scene. Explode also buries its result in nested conditions. Make exploding and removing the projectile a single responsibility, with the no-template and failed-creation cases easy to follow. What players see, the logged error and the explosions must stay as they are.

Explode sets m_exploded, stops the sequences and tries to create the explosion, but it leaves the projectile alive. Its comment passes the rest of the job on: the callers remove the projectile either way. So Counter and OnCollisionEnter both end with GetScene().Destroy(Object()). The rule that an exploded projectile must go is therefore written once per caller. Forgetting it would be awkward to notice, because m_exploded already stops later ticks and contacts, and the body would simply stay in the scene.

The removal belongs in Explode, right after m_exploded is set and the fuse is stopped. This is safe because Scene::Destroy only queues the object: destruction happens at the end of the frame, and until then the object still answers. ArmBlast can still read the projectile's members, and OnCollisionEnter can still push the body it hit with forward and impactForce. I don't want DestroyImmediate here, since it would pull the object away while its own method is running. Asking for the removal before the explosion is created also means that no exit from Explode can skip it.

With the removal settled first, the creation code can be flattened. At present made starts as null, is filled two levels deep, and is then tested again for the grenade case. An empty explosion can return null at once, and a failed Instantiate can log the same message and return null. After that, only a successful creation reaches the grenade check. I keep the test of made there, because the handle's Get() returns a pointer and the check costs nothing.

Take a fuse projectile with TimeToExploit at 1 and an empty explosion. Today the tick brings the count to 0, Explode falls through with made null, and Counter then destroys the object. Afterwards the same tick calls Explode, which queues the object and returns null, so the projectile is still gone at the end of the frame. If the template name cannot be instantiated, the error line with mName and the error text is logged once in both versions, and the projectile goes as well. With TimeToExploit at 2, the first tick leaves 1, which is greater than 0, so Counter returns before reaching Explode in either version.

It is tempting to move everything type-specific into Explode too, but the handling of a molotov's fire area probably belongs to the collision path alone, and giving it to the fuse path would change results, so I leave it where it is. The only shift in order is that the projectile is already queued while the explosion is being built and the hit body is pushed. Creation hooks probably do not look at the projectile, though that is worth checking. Tests should pin down that the projectile disappears after the frame for both endings, with a valid template, an empty one and one that fails to load, and that a hit body still receives its impulse. The overview comment also has to say that Explode now does the destroying.

@@ -1,8 +1,8 @@
 /*
  * Launches a thrown projectile and ends it in one of two ways, chosen by OnHit: at its first valid
  * collision, or when a fuse of one-second ticks runs out. SetUp gives it its speed and starts the
- * fuse. Both endings go through Explode, which creates the explosion and arms a grenade's blast,
- * and then destroy the projectile. A bot's details must be set by AISetUp before that moment,
+ * fuse. Both endings go through Explode, which destroys the projectile, creates the explosion and
+ * arms a grenade's blast. A bot's details must be set by AISetUp before that moment,
  * because they are read only then.
  */
 #include "weapons/kx_Projectile.h"
@@ -75,21 +75,22 @@
     if (AIFrom) blast.AISetUp(AIViewID, AITeam, BotName);
 }
 
-// Marks the projectile as exploded and stops the fuse first, so that no later tick or contact sets
-// off a second explosion. Returns null when there is no template or its creation failed; the
-// callers remove the projectile either way.
+// Ends the projectile. Marks it as exploded and stops the fuse first, so that no later tick or
+// contact sets off a second explosion. Returns null when there is no template or its creation
+// failed; the projectile is removed either way.
 platform::SceneObject* kx_Projectile::Explode(const glm::vec3& at, const glm::quat& rotation) {
     m_exploded = true;
     StopAllSequences();
-    // Everything the explosion needs is read before the projectile goes away.
-    platform::SceneObject* made = nullptr;
-    if (!explosion.empty()) {
-        auto created = GetRuntime().Content().Instantiate(explosion, at, rotation);
-        if (created)
-            made = created.Value().Get();
-        else
-            platform::LogError("Projectile {}: {}", mName, created.Error().ToString());
+    // The scene removes the object only at the end of the frame, so the code below and the callers
+    // can still read everything they need from it.
+    GetScene().Destroy(Object());
+    if (explosion.empty()) return nullptr;
+    auto created = GetRuntime().Content().Instantiate(explosion, at, rotation);
+    if (!created) {
+        platform::LogError("Projectile {}: {}", mName, created.Error().ToString());
+        return nullptr;
     }
+    platform::SceneObject* made = created.Value().Get();
     if (made && m_Type == ProjectileType::Grenade) {
         if (auto* blast = made->GetComponent<kx_Blast>()) ArmBlast(*blast);
     }
@@ -100,7 +101,6 @@
 void kx_Projectile::Counter() {
     if (m_exploded || --TimeToExploit > 0) return;
     Explode(GetTransform().Position(), glm::quat(1, 0, 0, 0));
-    GetScene().Destroy(Object());
 }
 
 // Fuse projectiles ignore collisions altogether, and two projectiles touching in the air do not
@@ -123,7 +123,6 @@
     if (platform::Rigidbody* body = collision.collider->AttachedRigidbody()) {
         body->AddForce(forward * impactForce, platform::ForceMode::Impulse);
     }
-    GetScene().Destroy(Object());
 }
 
 }  // namespace skirmish
